Integrals such as 1/(x sqrt(1 + x - x^2)) find no rationalising substitution, because the quadratic opens downwards and has no rational root. Support such quadratics when their constant term is the square of a rational number, and keep today's substitution wherever a rational root exists.

EulerSubstitution turns C/R into a rational integrand in t. For a positive q2 it works through sqrt(q2). The remaining branch, for a negative q2, is built on a rational root alpha of Q, with R = (x - alpha) t. A quadratic such as 1 + x - x^2 has discriminant 5, so its roots are irrational and that branch has no alpha to work with. It probably returns an empty Ex there, and the method then has no answer to offer.

The root is not the only rational point that can serve. If q0 = c^2 with c rational, the curve R^2 = Q passes through (0, c), and R = x t + c gives q2 x + q1 = x t^2 + 2 c t. Hence x = (q1 - 2 c t)/(|q2| + t^2) and dx/R = -2 dt/(|q2| + t^2), both with rational coefficients. Allowing an irrational alpha in the existing formula would put surds into the coefficients, which the exact rational arithmetic is meant to avoid.

For 1/(x sqrt(1 + x - x^2)), C is 1/x, c is 1 and |q2| is 1. The integrand in t becomes 2/(2t - 1), whose integral is ln|2t - 1| with t = (R - 1)/x. For 1 - x^2 the constant term is also a square, but Q has rational roots. I therefore ask IsIrreducibleOverQ first, so that this quadratic keeps the substitution through alpha and its answer keeps its form.

The square test has to be exact, so I check the numerator and the denominator of q0 separately as integers. A fraction in lowest terms is a rational square only when both are squares, and a negative q0 fails the test. With 2 - x^2 the test fails, and the quadratic goes to the same branch as today. The expression (R - c)/x is undefined at x = 0, but this singularity is removable. A test should differentiate the answer for 1 + x - x^2 on both sides of zero, include a fractional constant term such as 1/4, and pin the present result for a quadratic with rational roots.

@@ -8,7 +8,8 @@
 //    sqrt(-q2) for q2 < 0, which is completing the square and the hyperbolic or trigonometric
 //    substitution done once for all);
 //  - otherwise an Euler substitution makes C/R rational: R = sqrt(q2) (t - x) for q2 > 0, or
-//    R = (x - alpha) t through a rational root alpha of Q for q2 < 0.
+//    R = (x - alpha) t through a rational root alpha of Q for q2 < 0, or R = x t + c when Q has
+//    no such root but q0 = c^2 with c rational.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -351,6 +352,14 @@
   return false;
 }
 
+// The square root of q when it is rational; false when q is not the square of a rational.
+bool RationalSquareRoot(const QNum& q, QNum* root) {
+  if (!fmpz_is_square(fmpq_numref(q.get())) || !fmpz_is_square(fmpq_denref(q.get()))) return false;
+  fmpz_sqrt(fmpq_numref(root->get()), fmpq_numref(q.get()));
+  fmpz_sqrt(fmpq_denref(root->get()), fmpq_denref(q.get()));
+  return true;
+}
+
 // The integral of C/R, C rational, by an Euler substitution: x = x(t), dx/R = w(t) dt, the
 // rational integrand C(x(t)) w(t) integrated in t (x standing for t) and t put back.
 Ex EulerSubstitution(IntegralSearch& s, const RatFn& C, const QPoly& Q, const Ex& R) {
@@ -368,6 +377,15 @@
     weight = Int(2) / (Number(p.get()) + Int(2) * t);
     tOfX = Ex::Copy(x) + R / root;
     scale = Int(1) / std::move(root);
+  } else if (QNum c; IsIrreducibleOverQ(Q) && RationalSquareRoot(q0, &c)) {
+    // No rational root, but q0 = c^2: R = x t + c, x = (q1 - 2 c t)/(|q2| + t^2),
+    // dx/R = -2 dt/(|q2| + t^2).
+    QNum m;
+    fmpq_neg(m.get(), q2.get());
+    const Ex bottom = Number(m.get()) + Pow(t, Int(2));
+    xOfT = (Number(q1.get()) - Int(2) * Number(c.get()) * t) / bottom;
+    weight = Int(-2) / bottom;
+    tOfX = (R - Number(c.get())) / Ex::Copy(x);
   } else {
     // A rational root alpha of Q: R = (x - alpha) t, Q = |q2| (x - alpha)(beta - x),
     // x = alpha + |q2| (beta - alpha)/(|q2| + t^2), dx/R = -2 dt/(|q2| + t^2).
